With the graphics setup dialog open, "Default" does not reliably restore the defaults. If the line check box changes, the pointer and border check boxes can keep their old settings, and the configuration keeps them too. The curves are also rebuilt several times for one click. Loading a configuration into the visible dialog should show all of it, including which boxes are visible or enabled, and must not write to that configuration. "Default" should then restore all three sharing flags and rebuild the curves once. Behaviour before the dialog is shown should stay as it is.

The trouble starts in LoadControls. It takes a const reference M to the live configuration and, near its end, sets CheckBox1, CheckBox2 and CheckBox3 from M.OneLineColor, M.OnePointerColor and M.OneBorderColor. It reads each flag just before using it, so it relies on the configuration standing still while the form is being filled.

The configuration does not stand still once the form is visible. A check box whose state changes through SetChecked fires its OnClick, just as a user's click does. CheckBox1Click adjusts a colour box and then calls Apply, and Apply stores all the controls and rebuilds the series. The only protection in Apply is the test on Visible and on FConfiguration, and both conditions are satisfied in an open dialog. The comment above Apply says the visibility test protects the configuration while the form is being filled, but that holds only before the form is shown.

Button2Click is where this matters. It calls RestoreDefaults, which changes only the configuration, and then LoadControls to bring the controls into line. Suppose the line flag is on, the pointer flag is off and the border flag is on, and the defaults are off, on and off, which is what the flags' initial values in multigraph suggest. RestoreDefaults sets the flags to off, on and off, and LoadControls then clears CheckBox1.

That change runs CheckBox1Click, and Apply copies the controls back while CheckBox2 is still clear and CheckBox3 is still ticked. The pointer flag becomes off again and the border flag becomes on again. LoadControls then reads those two flags from M, finds exactly what the check boxes already show, and changes nothing. The user has pressed "Default", yet two of the three flags keep their previous values. Under the new code the same input ends with off, on and off in both the controls and the configuration.

The same example shows the wasted work. The click on CheckBox1 rebuilds the series once, and then Button2Click calls ComboBox1Change and the three check box handlers, each of which ends in Apply. That makes five rebuilds for one press of the button. The first of them also works from a mixture of old and default settings, so the chart passes through a look that nobody has chosen. One rebuild is enough, after every control holds its final value.

There is a second gap in LoadControls. It sets what is visible and enabled only when the form is not visible, and leaves that step to the caller otherwise. Take a visible dialog in mode 0 that is loaded from a configuration in mode 1. Today ComboBox1 shows the new mode, but the four key boxes remain on screen, uiColorComboBox8 stays hidden and Label1 still reads "  Min color" until somebody runs ComboBox1Change. After the change LoadControls finishes that job itself, so the constant colour box appears and the label reads "  Color".

My first thought is to copy the three flags into local variables before touching any control. That would give the right final state, because the later check boxes would no longer read overwritten flags. It would still let Apply write half-loaded controls into the configuration and rebuild the curves from them. I want loading to be a one-way operation, so the handlers that fire during loading must not reach the storing step at all.

Detaching OnClick from the three check boxes during loading would also work for the case I can trace. It depends on knowing which setters fire events, though. Whether selecting a colour in one of the colour boxes can fire its change handler still has to be checked, and I would rather not depend on the answer. Every change handler goes through Apply, so a test there covers them all.

I therefore record which form is being filled in FillingForm, a pointer local to this file, and Apply returns at once when that pointer equals this. A small scope object, TFillingScope, sets the pointer at the start of LoadControls and restores the previous value on leaving. Setting a colour mode or adding a colour to a list may throw, and a dialog left marked as filling would silently ignore every later change, so the restoration has to happen on that path as well. Comparing with this, instead of keeping a plain bool, means that filling one dialog does not silence another.

The other half of the work is to separate showing from applying. The code that decides which boxes are visible or enabled now sits inside the handlers, right in front of their calls to Apply. I move it into two file-local functions, ShowModeControls and EnableSharedColours, which only touch controls. LoadControls could go on calling the handlers, since Apply would do nothing during filling, but it would then read as if it applied something. With the split, a handler is a display step followed by Apply, and loading is the display step alone. The controls are public members of TsetMG, so these functions need nothing new from the class.

The rules for mode move over unchanged. Mode 0 enables the four key boxes, mode 1 hides them and shows the constant colour, and mode 2 leaves them visible but disabled, together with GroupBox9. An ItemIndex of -1 still gives visible but disabled key boxes with the group enabled. EnableSharedColours sets all three shared colour boxes from their check boxes, where each click handler used to set only its own. Once the form is loaded, the other two boxes normally already match their check boxes, so setting them again has no visible effect.

Button2Click then becomes short: restore the defaults, load the controls, apply. For a visible form, Apply stores controls that already show the defaults and builds the series once. For a form not yet shown, Apply returns because of the visibility test, so nothing is stored or built, which matches the early return there today. The controls are still loaded and their visibility is still set in that case, because LoadControls does this regardless of visibility.

Callers keep the interface they use now. The program loads the dialog through LoadControls, and the tests also call ComboBox1Change, Button2Click and StoreControls directly, and all of these keep their signatures. The differences for a caller that loads a visible dialog are that LoadControls also sets what is visible and enabled, that the configuration is no longer written and that no rebuild happens as a side effect. Such a caller must ask for a rebuild itself if it wants one, which is what Button2Click does by calling Apply.

A test should show the dialog, set the line flag on, the pointer flag off and the border flag on, load them and press "Default", then check the three flags and the three check boxes against the restored defaults. It should make sure that the form really connects the check boxes to their handlers, since the fault needs those events. A second test should change the configuration's mode from 0 to 1 while the dialog is visible, call LoadControls, and check that uiColorComboBox8 is visible, the key boxes are hidden and the configuration's flags are the same as before the call. Both comments about when Apply does nothing also need rewording, because visibility is no longer the only condition.

@@ -3,8 +3,9 @@
  * configuration and the curve series are built again. LoadControls copies the configuration into
  * the controls, StoreControls copies all of them back, and Apply joins storing with rebuilding.
  * The change handlers first adjust which controls are shown or enabled and then call Apply. Apply
- * does nothing until the form is visible, which lets LoadControls run the same handlers beforehand
- * without writing anything. The configuration is borrowed, and most entry points return at once
+ * does nothing until the form is visible, nor while LoadControls is filling the form, so loading
+ * never writes to the configuration even when setting a control runs its handler. The
+ * configuration is borrowed, and most entry points return at once
  * when there is none.
  */
 #include "views/plangraphs/setupMG.h"
@@ -100,11 +101,54 @@
   C->BuildColorList();
   C->SelectColor(Value);
 }
+
+// The form that LoadControls is filling, or null. Setting a check box fires its click handler as a
+// user's click does, and Apply must not store a form that is only half filled.
+const TsetMG* FillingForm = nullptr;
+
+// Marks a form as being filled for the length of a scope, also when an exception leaves it.
+class TFillingScope {
+public:
+  explicit TFillingScope(const TsetMG* Form) : FOuter(FillingForm) { FillingForm = Form; }
+  ~TFillingScope() { FillingForm = FOuter; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+  const TsetMG* FOuter;
+};
+
+// Mode 0 shows the four key boxes enabled, mode 1 hides them in favour of the constant colour, and
+// mode 2 leaves them visible but disabled together with their group.
+void ShowModeControls(const TsetMG& D) {
+  const Integer Mode = D.ComboBox1->ItemIndex();
+  const bool Constant = Mode == 1;
+  D.GroupBox9->SetEnabled(Mode != 2);
+  for (TuiColorComboBox* C : {D.uiColorComboBox1, D.uiColorComboBox2, D.uiColorComboBox3, D.uiColorComboBox4}) {
+    C->SetEnabled(Mode == 0);
+    C->SetVisible(!Constant);
+  }
+  D.uiColorComboBox8->SetVisible(Constant);
+  // The first label serves two boxes: the minimum key, or the constant colour in mode 1. It
+  // therefore stays visible while the other three are hidden.
+  D.Label1->SetCaption(Constant ? "  Color" : "  Min color");
+  for (TLabel* L : {D.Label2, D.Label3, D.Label4}) L->SetVisible(!Constant);
+}
+
+// The shared line, pointer and border colours can be chosen only while they are in use. When a box
+// is cleared its colour is still stored, so ticking it again brings the same colour back.
+void EnableSharedColours(const TsetMG& D) {
+  D.uiColorComboBox5->SetEnabled(D.CheckBox1->Checked());
+  D.uiColorComboBox6->SetEnabled(D.CheckBox2->Checked());
+  D.uiColorComboBox7->SetEnabled(D.CheckBox3->Checked());
+}
 }  // namespace
 
 void TsetMG::LoadControls() {
   if (!FConfiguration) return;
   const multigraph& M = *FConfiguration;
+  // M is read while the controls are set, so no handler may store into it before the end.
+  const TFillingScope Scope(this);
   ComboBox1->SetItemIndex(M.ColorMode());
   for (Integer I = 0; I < 4; ++I) ShowColour(Combo(I + 1), M.PaletteKeys()[I]);
   ShowColour(uiColorComboBox8, M.SingleColor());
@@ -114,14 +158,9 @@
   CheckBox1->SetChecked(M.OneLineColor());
   CheckBox2->SetChecked(M.OnePointerColor());
   CheckBox3->SetChecked(M.OneBorderColor());
-  // Before the form is shown, the handlers run only to set what is visible and enabled, as Apply
-  // returns at once. For a visible form that step is left to the caller, as Button2Click does.
-  if (!Visible()) {
-    ComboBox1Change(ComboBox1);
-    CheckBox1Click(CheckBox1);
-    CheckBox2Click(CheckBox2);
-    CheckBox3Click(CheckBox3);
-  }
+  // What is visible and enabled follows from the loaded values, whether or not the form is shown.
+  ShowModeControls(*this);
+  EnableSharedColours(*this);
 }
 
 void TsetMG::StoreControls() {
@@ -140,50 +179,34 @@
   M.SetOneBorderColor(CheckBox3->Checked());
 }
 
-// The visibility test protects the configuration while the form is being filled. Otherwise a
-// handler called early would store controls that do not yet show its values.
+// The visibility test protects the configuration before the form is shown, and the FillingForm test
+// while LoadControls sets the controls one after another. Otherwise a handler called early would
+// store controls that do not yet show its values.
 void TsetMG::Apply() {
-  if (!Visible() || !FConfiguration) return;
+  if (FillingForm == this || !Visible() || !FConfiguration) return;
   StoreControls();
   // The dialog never changes the curve count, so the existing series are normally recoloured in
   // place and only empty slots get a new one.
   FConfiguration->BuildCurveSeries();
 }
 
-// Mode 0 shows the four key boxes enabled, mode 1 hides them in favour of the constant colour, and
-// mode 2 leaves them visible but disabled together with their group.
 void TsetMG::ComboBox1Change(TObject*) {
-  const Integer Mode = ComboBox1->ItemIndex();
-  const bool Constant = Mode == 1;
-  GroupBox9->SetEnabled(Mode != 2);
-  for (Integer I = 1; I <= 4; ++I) {
-    Combo(I)->SetEnabled(Mode == 0);
-    Combo(I)->SetVisible(!Constant);
-  }
-  uiColorComboBox8->SetVisible(Constant);
-  // The first label serves two boxes: the minimum key, or the constant colour in mode 1. It
-  // therefore stays visible while the other three are hidden.
-  Label1->SetCaption(Constant ? "  Color" : "  Min color");
-  for (TLabel* L : {Label2, Label3, Label4}) L->SetVisible(!Constant);
+  ShowModeControls(*this);
   Apply();
 }
 
 void TsetMG::CheckBox1Click(TObject*) {
-  // The shared line colour can be chosen only while it is in use. When the box is cleared its
-  // colour is still stored, so ticking it again brings the same colour back.
-  uiColorComboBox5->SetEnabled(CheckBox1->Checked());
+  EnableSharedColours(*this);
   Apply();
 }
 
 void TsetMG::CheckBox2Click(TObject*) {
-  // The same rule for the pointer's fill colour, which is box 6.
-  uiColorComboBox6->SetEnabled(CheckBox2->Checked());
+  EnableSharedColours(*this);
   Apply();
 }
 
 void TsetMG::CheckBox3Click(TObject*) {
-  // The same rule for the border colour, which is box 7.
-  uiColorComboBox7->SetEnabled(CheckBox3->Checked());
+  EnableSharedColours(*this);
   Apply();
 }
 
@@ -216,16 +239,12 @@
 
 void TsetMG::Button2Click(TObject*) {
   if (!FConfiguration) return;
-  // Changes the configuration only, so the controls have to be loaded again before the handlers
-  // below store them.
+  // Changes the configuration only, so the controls have to be loaded again before Apply stores
+  // them.
   FConfiguration->RestoreDefaults();
   LoadControls();
-  // For a form not yet shown, LoadControls has already run these handlers.
-  if (!Visible()) return;
-  ComboBox1Change(ComboBox1);
-  CheckBox1Click(CheckBox1);
-  CheckBox2Click(CheckBox2);
-  CheckBox3Click(CheckBox3);
+  // One rebuild, with every control at its default. A form not yet shown applies nothing.
+  Apply();
 }
 
 // Stores and builds directly, not through Apply, so it works whether or not the form is visible.
